SocketClient::sendDatav rejects a vector that has more entries than one system call accepts. The kernel refuses the call with EMSGSIZE, and the caller gets -1 although the data itself may be tiny. A caller that builds a reply from many small pieces therefore has to know the platform's limit and split the vector itself, which gives up the guarantee that replies from other threads stay out of the middle. Such a vector should be sent whole and uninterleaved. On a socket that keeps record boundaries, it should still arrive as a single record.

sendDatav accepts any non-negative iovcnt, takes the write mutex and hands the vector to sendDataLockedv. That function puts the full remaining iovcnt into msg_iovlen and calls sendmsg. On Linux, sendmsg takes at most IOV_MAX entries, which is 1024, and it answers a larger count with EMSGSIZE. Nothing between the argument check in sendDatav and the system call takes that limit into account.

The resulting failure is misleading, because EMSGSIZE normally suggests too many bytes. Take a stream socket and a vector of 3000 entries with one byte each. Under the present lines msg_iovlen is 3000, sendmsg fails, and the caller gets -1 without a single byte on the wire. The payload is only 3000 bytes, and the same bytes in a single entry would be an ordinary send.

A caller can split the vector and call sendDatav once per piece, but each call takes and releases mWriteMutex separately. Another thread's reply could then land between two pieces, and preventing exactly that is the purpose of the mutex. The splitting therefore belongs inside the class, under one hold of the lock.

For a stream socket the existing loop already does most of the work. It runs until iovcnt is 0, and advance takes the pointer and the count by reference and moves past the bytes that were sent. I only need to limit msg_iovlen to the smaller of iovcnt and IOV_MAX, while iovcnt itself keeps counting every entry that is left. With the 3000 entries, and a kernel that accepts each batch in full, the calls carry 1024, 1024 and 952 entries. If the kernel accepts only part of a batch, the next batch simply starts at the first unsent byte.

Empty entries need a moment's thought, because the loop treats a zero-byte send as an error. A batch made up of nothing but empty entries would trigger that error wrongly. It cannot occur, since advance drops empty entries at the front, both before the loop and after each send. The first entry of a batch therefore always has at least one byte, and a long run of empty entries at the end disappears without a further call.

Batching alone is wrong for a socket that keeps record boundaries, such as SOCK_SEQPACKET. Each sendmsg on such a socket makes its own record, so three batches would reach the peer as three records. That would be worse than today's failure, because the sender would see success while the peer reads a broken message. Here the whole vector has to go out in one call, and the way to do that is to join the entries into one buffer.

I considered joining in every oversized case, which would need no check of the socket type. It would also copy the complete payload on stream sockets, where the caller's memory can be sent directly. Reading SO_TYPE is one cheap getsockopt call, and it happens only when iovcnt exceeds the limit, so a vector that fits today takes the same route as before. If SO_TYPE cannot be read, I treat the socket as a stream and let the send path report the actual cause. With a descriptor of -1, for instance, the caller should still get the error that sendDataLockedv sets for it, not one from my query.

The join belongs in sendDatav before the mutex is taken. Copying a large vector under the lock would make other senders wait for work that does not touch the socket. It also keeps the failure path simple, because sendDatav can return -1 with no lock to release. The buffer is a local unique_ptr in sendDatav, so it outlives the sendDataLockedv call that reads from it.

The join can fail in two ways of its own. Allocation uses the nothrow form of new and reports ENOMEM, because the surrounding code signals errors through errno and -1, and an exception would be a surprise here. The sum of the lengths is checked against SSIZE_MAX before each addition, so that it cannot wrap around and produce a buffer that is too small; that case reports EMSGSIZE. Empty entries are skipped during the copy, since their base pointer may be null. If every entry is empty, the joined entry has length 0, advance drops it, and sendDatav returns 0 without a send.

For the same 3000 one-byte entries on a SOCK_SEQPACKET socket, the present lines give -1 with EMSGSIZE. Under the new lines sendDataLockedv gets one entry of 3000 bytes, sendmsg sends it in one call, and the peer reads one record of 3000 bytes. A record that is too large in bytes for the socket's send buffer is still refused by the kernel, which is the right answer for that case.

One property of streams stays as it is. If the peer disappears or a send time-out expires partway, the bytes already accepted are gone and the caller gets -1. An oversized vector can now fail between two batches, but a large vector within the limit can already fail after a partial send, so callers face no new kind of outcome. The signature stays the same as well, and the public interface already says that the iovec array may be changed by the call.

Tests should use socket pairs of both types. On a stream pair, 1024, 1025 and 3000 entries with distinct bytes should each return 0 and arrive in order, which pins down both sides of the limit. A vector with more than 1024 empty entries before and after a short text should deliver just that text. On a SOCK_SEQPACKET pair, one receive should return all 3000 bytes, and a second non-blocking receive should find nothing. Two threads that send oversized vectors over the same stream client would show that the batches of one vector stay together.

@@ -1,19 +1,28 @@
 // Wraps one connected local socket as a listener's client. The constructor records the peer's pid,
 // uid and gid from SO_PEERCRED. Every send path ends in sendDatav, which holds a write mutex so
-// that replies from concurrent threads never interleave on the wire. Text replies become "<code>
+// that replies from concurrent threads never interleave on the wire. A vector may have more
+// entries than one system call takes: a stream gets it in batches under one hold of the mutex, a
+// socket that keeps record boundaries gets it as one joined record. Text replies become "<code>
 // [<cmdnum>] <msg>" plus a NUL byte. SocketListener and its thread share each client through a
 // mutex-guarded reference count, and the decRef that reaches zero deletes the object.
 #define LOG_TAG "SocketClient"
 #include <errno.h>
+#include <limits.h>
 #include <log/log.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sysutils/SocketClient.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
+
+// The most entries that one sendmsg call takes; the kernel refuses more with EMSGSIZE.
+constexpr int kMaxCallEntries = IOV_MAX;
 
 // Moves past the first `n` bytes of the vector.
 void advance(iovec*& iov, int& iovcnt, size_t n) {
@@ -29,6 +38,43 @@
         iov->iov_base = static_cast<char*>(iov->iov_base) + n;
         iov->iov_len -= n;
     }
+}
+
+// True when every send on the socket makes a record of its own, as with SOCK_SEQPACKET. A socket
+// whose type cannot be read counts as a stream, and the send itself then reports the cause.
+bool keepsRecords(int sock) {
+    int type = SOCK_STREAM;
+    socklen_t len = sizeof(type);
+    return getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type != SOCK_STREAM;
+}
+
+// Copies all entries into one buffer and points `whole` at it. Returns null with errno set when
+// the total length is out of range or the memory is not available.
+std::unique_ptr<char[]> joinEntries(const iovec* iov, int iovcnt, iovec& whole) {
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i) {
+        // Checked before the addition, so the sum never wraps around.
+        if (iov[i].iov_len > static_cast<size_t>(SSIZE_MAX) - total) {
+            errno = EMSGSIZE;
+            return nullptr;
+        }
+        total += iov[i].iov_len;
+    }
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[total]);
+    if (!bytes) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    size_t used = 0;
+    for (int i = 0; i < iovcnt; ++i) {
+        // An empty entry may have a null base, which memcpy does not allow.
+        if (iov[i].iov_len == 0) continue;
+        memcpy(bytes.get() + used, iov[i].iov_base, iov[i].iov_len);
+        used += iov[i].iov_len;
+    }
+    whole.iov_base = bytes.get();
+    whole.iov_len = total;
+    return bytes;
 }
 
 }  // namespace
@@ -121,6 +167,17 @@
         errno = EINVAL;
         return -1;
     }
+    // Several calls would make several records, so a socket that keeps record boundaries gets an
+    // oversized vector as one joined entry. The copy is made before locking, so that other senders
+    // do not wait for it.
+    std::unique_ptr<char[]> record;
+    iovec whole = {};
+    if (iovcnt > kMaxCallEntries && keepsRecords(mSocket)) {
+        record = joinEntries(iov, iovcnt, whole);
+        if (!record) return -1;
+        iov = &whole;
+        iovcnt = 1;
+    }
     pthread_mutex_lock(&mWriteMutex);
     int result = sendDataLockedv(iov, iovcnt);
     pthread_mutex_unlock(&mWriteMutex);
@@ -135,9 +192,12 @@
     // Skips leading empty entries, so an all-empty vector returns 0 without a system call.
     advance(iov, iovcnt, 0);
     while (iovcnt > 0) {
+        // A longer vector goes out in several calls, all under the lock that the caller holds.
+        // advance leaves a non-empty entry in front, so every batch has bytes to send.
+        const int batch = std::min(iovcnt, kMaxCallEntries);
         msghdr m = {};
         m.msg_iov = iov;
-        m.msg_iovlen = static_cast<size_t>(iovcnt);
+        m.msg_iovlen = static_cast<size_t>(batch);
         // MSG_NOSIGNAL: a vanished peer yields EPIPE instead of killing the process.
         ssize_t n = sendmsg(mSocket, &m, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
